A file hash request naming a song by its id is looked up as a literal path and refused, although a download request accepts that id and sends the song's audio. Make the hash request accept song ids too, so a peer can check a song under the name it downloads.

DownloadAsset tests the requested name with IsSongId and, for a song id, resolves "tessaly/sound/Music-" plus the id plus ".mp3"; any other name goes to Resolve as it stands. FileHash skips that test and hands the raw name to _content.Resolve. The two operations therefore disagree about what a bare number means. The content folder keeps song audio under tessaly/sound, so a bare id probably matches no file at all, and the request ends in the !file branch.

With the asset name "12", DownloadAsset resolves "tessaly/sound/Music-12.mp3" and loads the audio. With the file name "12", FileHash calls Resolve("12"), which gives nullopt unless a file of exactly that name exists, so file is null. After the change FileHash resolves "tessaly/sound/Music-12.mp3" as well, and loads the same file as the download. A name such as "tessaly/notes/12-easy.txt" is not a song id, so both operations still pass it through untouched. The same goes for "012", because IsSongId rejects leading zeros.

I could repeat the conditional expression inside FileHash, but a second copy of the rule could drift from the first, and that kind of disagreement is the fault here. One small function, ContentName, holds the mapping, and both methods call it. The comment about song ids moves there from DownloadAsset. I leave Content::Resolve alone, since it maps paths for the whole server and other users probably expect a plain path lookup.

One case changes meaning: a content file literally named "12" at the top of the folder can no longer be hashed by that name. It cannot be downloaded by that name today either, and the folder layout has no such file. The local variable name keeps the text the peer sent, so whatever is built from it still carries the id and not the expanded path. A test should request the hash of a song id and of the full audio path and expect equal sizes and digests, and it should check that an id without audio is still refused.

@@ -111,6 +111,13 @@
     // Read back from the JSON, so the code beside the text cannot differ from the one inside it.
     r.response = Int(reply, "response");
     return r;
+}
+
+// The path inside the content folder that a requested name stands for. A song id names the song's
+// audio; anything else is taken as such a path already. Hashes and downloads both ask here, so the
+// hash given for a name is that of the file the same name downloads.
+std::string ContentName(const std::string& name) {
+    return IsSongId(name) ? "tessaly/sound/Music-" + name + ".mp3" : name;
 }
 
 // The request's name in the metrics: one of a fixed set, never a text of the peer's.
@@ -294,7 +301,8 @@
 
 json Api::FileHash(const json& request, const PeerName& peer) {
     std::string name = String(Object(request, "file"), "name");
-    auto path = _content.Resolve(name);
+    // `name` itself stays as the peer sent it, also when it is a song id.
+    auto path = _content.Resolve(ContentName(name));
     auto file = path ? _content.Load(*path) : nullptr;
     // An unresolved name and a file that will not load get the same answer.
     if (!file) {
@@ -310,8 +318,7 @@
 
 Reply Api::DownloadAsset(const json& request, const PeerName& peer) {
     std::string name = String(Object(request, "asset"), "name");
-    // A song id names the song's audio; anything else is a path inside the content folder.
-    auto path = _content.Resolve(IsSongId(name) ? "tessaly/sound/Music-" + name + ".mp3" : name);
+    auto path = _content.Resolve(ContentName(name));
     auto file = path ? _content.Load(*path) : nullptr;
     if (!file) {
         Log(peer() + ": download of " + ForLog(name) + " refused: not a content file");
